Some requests never reach the service's own code, because the HTTP library refuses them first. A body over the configured maximum is one example. Such a request gets no answer written by the service, and the request log has no trace of it, so a client or test sees a bare status that nothing explains.

These refusals should keep the library's status and carry the usual error envelope, or plain text for paths that the file host answers. Each should also appear in the request log, without its body or a duration. Answers the service already gives must stay as they are.

At present `handle` is the only place that writes an answer or appends to `log_`. It is registered for six methods with the pattern `.*`, and that looks complete, but the registration only covers requests that the library is willing to route. `server.set_payload_max_length` shows the gap most clearly: a body over `maxBodyBytes` is refused inside the library, before any route handler runs. The library picks a status, and our code has no say in what follows.

This matters because the reference service exists so that clients and tests can see exactly what happened. A client that decodes an envelope from an API path gets nothing to decode when its upload is too large. A test that reads the log afterwards finds no entry, and cannot tell a refused request from one that was never sent.

The oversized body is not the only case. A request line the library cannot parse, a target it finds too long, and a method with no registered handler are all settled in the library too. An exception that escapes `handle` probably ends in the same place, because the library turns it into a 500 on its own. I want one mechanism for this whole group and no special treatment for size alone.

httplib has a hook for this: `set_error_handler` runs for responses with a status of 400 or above, just before they are written. The alternative is to lift the library's payload limit and check the size in `handle`. That would cover only one of the cases, and it would let the library read the whole oversized body into memory first. The hook sees the status the library chose, so I can keep that status and supply only the missing content.

The hook has one catch: it also runs for errors that `handle` produced itself, such as the 405 with `use GET` or an injected status. Those must pass through untouched and must not be logged twice. An empty `res.body` is no reliable sign of a refusal, because a truncated answer goes through `set_content_provider` and leaves `res.body` empty as well. `handle`, however, sets `Connection: close` on every answer it writes, whatever its status or body. I use that header as the sign that an answer already exists, and I say so in a comment where the header is set.

The refusal path needs the same things as `handle`: a log entry with the time, method, path and query, a body with a type, and the code that writes them out. At the moment these are mixed together in `handle` as three loose variables and a long tail. I therefore put status, type and body into a small `Answer` struct and move the writing into `writeAnswer`, which also keeps the truncation logic. `newEntry` builds the common start of a log entry. Copying those pieces into the error hook instead would let the two paths drift apart.

All of these helpers are free functions in the anonymous namespace. The class declaration can stay as it is, because the refusal code needs nothing from the service except its `RequestLog`, which it takes as a parameter. The lambda registered in `start` holds the same raw pointer as the existing handler. That is safe for the same reason: the destructor ends the server before any member goes away.

The form of the refusal follows the path. Where `FileHost::handles` is true, the present code answers a wrong method with plain text, so a refusal there is plain text as well. Every other path gets the envelope, with the HTTP status as its `error_code`, which is how the injected fault already builds its body. If the request line could not be parsed, the path is probably empty, and an empty path should fall on the envelope side.

As an example, take a service with `maxBodyBytes` set to 1000 and a POST of 2000 bytes to `/api/v1/emoji/codes`. Under the present lines the library answers 413, `handle` never runs, the response carries no envelope and `log_` gains nothing. Under the new lines the status is still 413, and the body is a JSON object with `error_code` 413 and the message `the request body is too large`. The log gains an entry with method `POST`, that path, `status` 413 and `error_code` 413.

The same oversized POST sent to a path under `/files/` also gets 413, but its body is the text `the request body is too large` followed by a newline, and its log entry has no `error_code`. A small POST to the same path still reaches `handle` and still gets 405 with `use GET` and a newline. The hook runs for that 405 too, finds the `Connection` header and returns at once, so the log holds one entry for it.

Two keys are deliberately missing from a refusal's log entry. The body is left out because the library may have stopped reading partway, and half of a JSON document or a wrong byte count would mislead the reader. `ms` is left out because the hook does not know when the request arrived, and a number measured from the hook would say nothing useful. The query still goes through `loggedQuery`, so it is treated exactly like any other logged query.

Injected faults do not apply to refused requests. `faults_.match` counts an application each time it matches, and a test that asks for one fault expects it to hit a request the service really handles. Leaving the match in `handle` keeps that count as it is. `handle` also does not log an `error_code` for an injected status today. I leave that alone, since tests may read those entries.

The rest of `handle` should behave as before. The fault answer keeps its envelope, the content type override still comes after every branch, and the cut still applies only when `truncateAfter` is below the body size. With a 100-byte body and `truncateAfter` 40, `writeAnswer` announces 100 bytes and sends bytes 0 to 39, and the provider then returns false, as the present lines do. The `status` in the log entry is now set just before the answer is written, because the `Answer` is moved from at that point.

Tests should pin the two 413 cases with a small `maxBodyBytes`, checking status, body and content type, and that each adds exactly one log entry without `body` or `ms`. A third test should send an ordinary wrong method to a file path and check that the answer and the single log entry are unchanged. A fourth should add a fault with `times` 1, send an oversized request and then a normal one, and check that the fault hits the normal one. An injected 500 with `truncateAfter` is also worth a case, since it is the one where an error status meets an empty `res.body`.

@@ -3,8 +3,10 @@
  * server to handle, binds the port and runs the listen loop on its own thread, returning only once
  * the server is running. handle turns each request into a log entry, applies any matching injected
  * fault, then serves either package files through FileHost or the API through the dispatcher, and
- * writes the answer. stop and pause share stopMutex_ and stopping_, so an injected delay ends
- * early once the service stops, while the server shutdown and join run once.
+ * writes the answer. A request that the library refuses on its own never completes in handle;
+ * answerRefusal gives it an answer and a log entry instead. stop and pause share stopMutex_ and
+ * stopping_, so an injected delay ends early once the service stops, while the server shutdown and
+ * join run once.
  */
 #include "service/EmoticonService.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 
 #include "vexa/platform/JsonCodec.h"
 #include "vexa/platform/UrlEscaping.h"
@@ -26,11 +29,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// What goes back to the client, whichever part of the service made it.
+struct Answer {
+  int status = 200;
+  std::string type = kJsonType;
+  std::string body;
+};
 
 // Wall-clock time for the log entry; durations use the steady Clock instead.
 int64_t millisecondsSince1970() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An error in the API's envelope; its error_code equals the HTTP status.
+Answer errorAnswer(int status, const std::string& message) {
+  return {status, kJsonType,
+          JsonCodec::serialize(Value::dict({{"error_code", status}, {"message", message}}))};
+}
+
+// An error on a path of the file host, as one line of text.
+Answer plainAnswer(int status, const std::string& message) { return {status, kTextType, message + "\n"}; }
+
+// The file host's answer; it only knows GET and HEAD.
+Answer fileAnswer(const Catalog& catalog, const std::string& method, const std::string& path) {
+  if (method != "GET" && method != "HEAD") return plainAnswer(405, "use GET");
+  auto reply = FileHost::serve(catalog, path);
+  return {reply.status, reply.contentType, std::move(reply.body)};
+}
+
+// The text for a status that the server library chose on its own.
+std::string refusalMessage(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 404: return "not found";
+    case 413: return "the request body is too large";
+    case 414: return "the request target is too long";
+    case 500: return "internal error";
+    default: return "the request was refused";
+  }
+}
+
+// Writes the answer into the response; a truncateAfter below the body size cuts the body there.
+void writeAnswer(Answer answer, std::optional<size_t> truncateAfter, httplib::Response& res) {
+  res.status = answer.status;
+  // Idle keep-alive connections would hold stop() for the keep-alive timeout;
+  // loopback connections are cheap, so each answer ends its connection.
+  // answerRefusal also reads this header as the sign that an answer exists.
+  res.set_header("Connection", "close");
+  // For a 100-byte body and truncateAfter 40, Content-Length says 100, the first call writes bytes
+  // 0 to 39, the next call at offset 40 returns false, and the connection drops. A limit at or
+  // above the body size sends the body whole.
+  if (truncateAfter && *truncateAfter < answer.body.size()) {
+    // Announce the whole length, send the start, then drop the connection.
+    size_t keep = *truncateAfter;
+    // The body moves into shared ownership because the provider runs after this function returns.
+    auto shared = std::make_shared<std::string>(std::move(answer.body));
+    res.set_content_provider(shared->size(), answer.type,
+                             [shared, keep](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset >= keep) return false;
+                               sink.write(shared->data() + offset, keep - offset);
+                               return true;
+                             });
+  } else {
+    res.set_content(answer.body, answer.type);
+  }
 }
 
 // The request's query for the log, with secrets masked.
@@ -41,6 +106,33 @@
   // Only the key "secret" is masked; every other parameter is logged as sent.
   if (auto it = params->find("secret"); it != params->end()) it->second = "***";
   return Value(std::move(*params));
+}
+
+// The keys that every log entry starts with.
+Value newEntry(const ApiRequest& request, const std::string& path) {
+  return Value::dict({{"time", millisecondsSince1970()}, {"method", request.method}, {"path", path},
+                      {"query", loggedQuery(request.rawQuery())}});
+}
+
+// Answers and logs a request that the library refused with res.status. The library calls this for
+// every error status, so answers that handle has written are left alone.
+void answerRefusal(const httplib::Request& req, httplib::Response& res, RequestLog& log) {
+  if (res.has_header("Connection")) return;
+  // The body is neither used nor logged: the library may have stopped reading it partway.
+  ApiRequest request{req.method, req.target, {}, {}, {}};
+  std::string path = UrlEscaping::unescape(request.rawPath());
+  Value entry = newEntry(request, path);
+  Answer answer;
+  if (FileHost::handles(path)) {
+    answer = plainAnswer(res.status, refusalMessage(res.status));
+  } else {
+    answer = errorAnswer(res.status, refusalMessage(res.status));
+    entry["error_code"] = answer.status;
+  }
+  // No "ms" here, since the arrival time of the request is unknown.
+  entry["status"] = answer.status;
+  writeAnswer(std::move(answer), std::nullopt, res);
+  log.append(std::move(entry));
 }
 
 }  // namespace
@@ -67,13 +159,17 @@
   auto handler = [s = service.get()](const httplib::Request& req, httplib::Response& res) {
     s->handle(req, res);
   };
-  // Every method and path goes to handle, so the dispatcher itself decides between 404 and 405.
+  // Requests of these methods go to handle, so the dispatcher itself decides between 404 and 405.
   server.Get(".*", handler);
   server.Post(".*", handler);
   server.Put(".*", handler);
   server.Patch(".*", handler);
   server.Delete(".*", handler);
   server.Options(".*", handler);
+  // What the library refuses itself, such as a body over the limit below, does not get to handle.
+  server.set_error_handler([s = service.get()](const httplib::Request& req, httplib::Response& res) {
+    answerRefusal(req, res, s->log_);
+  });
   server.set_payload_max_length(service->options_.maxBodyBytes);
   // The library's default also sets SO_REUSEPORT, which lets a second
   // service bind a port already in use and silently take half its
@@ -155,8 +251,7 @@
   // The unescaped path is used for logging, fault matching and file serving; the dispatcher
   // receives the raw request.
   std::string path = UrlEscaping::unescape(request.rawPath());
-  Value entry = Value::dict({{"time", millisecondsSince1970()}, {"method", req.method}, {"path", path},
-                             {"query", loggedQuery(request.rawQuery())}});
+  Value entry = newEntry(request, path);
   if (!req.body.empty()) {
     auto body = JsonCodec::parse(req.body);
     // A JSON body is logged as parsed; any other body is logged only by its size.
@@ -170,60 +265,27 @@
     if (fault->latency.count() > 0) pause(fault->latency);
   }
 
-  int status = 200;
-  std::string type = kJsonType;
-  std::string body;
-  // A fault with a status replaces the whole answer with an error envelope whose error_code equals
-  // that HTTP status.
+  Answer answer;
+  // A fault with a status replaces the whole answer with an error envelope.
   if (fault && fault->status) {
-    status = *fault->status;
-    body = JsonCodec::serialize(Value::dict({{"error_code", *fault->status}, {"message", "injected fault"}}));
+    answer = errorAnswer(*fault->status, "injected fault");
   } else if (FileHost::handles(path)) {
-    if (req.method == "GET" || req.method == "HEAD") {
-      auto reply = FileHost::serve(*options_.catalog, path);
-      status = reply.status;
-      type = reply.contentType;
-      body = std::move(reply.body);
-    } else {
-      status = 405;
-      type = "text/plain; charset=utf-8";
-      body = "use GET\n";
-    }
+    answer = fileAnswer(*options_.catalog, req.method, path);
   } else {
     // The dispatcher gets the actually bound host and port, plus the files base for the URLs it
     // returns.
     auto reply = dispatcher_.dispatch(request, *options_.catalog, options_.host + ":" + std::to_string(port_),
                                       filesBase());
-    status = reply.status;
-    body = JsonCodec::serialize(reply.envelope);
+    answer.status = reply.status;
+    answer.body = JsonCodec::serialize(reply.envelope);
     if (!reply.route.empty()) entry["route"] = reply.route;
     if (const Value* code = reply.envelope.find("error_code")) entry["error_code"] = *code;
   }
   // A content-type override applies whichever branch built the body.
-  if (fault && fault->contentType) type = *fault->contentType;
-
-  res.status = status;
-  // Idle keep-alive connections would hold stop() for the keep-alive timeout;
-  // loopback connections are cheap, so each answer ends its connection.
-  res.set_header("Connection", "close");
-  // For a 100-byte body and truncateAfter 40, Content-Length says 100, the first call writes bytes
-  // 0 to 39, the next call at offset 40 returns false, and the connection drops. A limit at or
-  // above the body size sends the body whole.
-  if (fault && fault->truncateAfter && *fault->truncateAfter < body.size()) {
-    // Announce the whole length, send the start, then drop the connection.
-    size_t keep = *fault->truncateAfter;
-    // The body moves into shared ownership because the provider runs after this function returns.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(shared->size(), type,
-                             [shared, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= keep) return false;
-                               sink.write(shared->data() + offset, keep - offset);
-                               return true;
-                             });
-  } else {
-    res.set_content(body, type);
-  }
-  entry["status"] = status;
+  if (fault && fault->contentType) answer.type = *fault->contentType;
+
+  entry["status"] = answer.status;
+  writeAnswer(std::move(answer), fault ? fault->truncateAfter : std::nullopt, res);
   // The time covers the whole handling, injected latency included.
   entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   log_.append(std::move(entry));
